The texture table tests cover pictures that come from files, but no check here covers pictures held as bytes inside another file, such as those of a glTF model, or reloading an entry's picture. A regression in `AddHeldTexture`, `HeldPictureEnding` or `ReloadTexture` would therefore pass these tests.

Please cover held PNG and JPEG pictures: their naming, kept bytes, uploaded pixels, repeated adds, silent refusal of undecodable bytes, and refusal by a full table. Also cover reloading the checkerboard, a changed file, a deleted file and a held picture. Existing checks must stay as strict as they are.

The texture table has two ways to obtain a picture. One is a path given to `AddTexture` or `LoadTextureImage`, and the present tests exercise that thoroughly. The other is a block of PNG or JPEG bytes given to `AddHeldTexture`, which is how a picture inside a glTF model arrives. The opening comment of the tests lists adding, finding, counting, searching and loading by file type, and it mentions neither held pictures nor reloading.

The header states a fairly precise contract for this second way. The entry is named after a stem plus the ending that the bytes call for, it keeps the bytes, and an existing entry of that name is reused. Bytes that do not decode give -1 silently, while a table that cannot keep the picture gives -1 after a message. `ReloadTexture` then has to choose between held bytes, a file and the checkerboard. Each of these rules can break without affecting a load from a file.

I want to check these rules through the existing `Fixture`, because its recording shell and uploader already show what matters: which messages appear and which pixels arrive at which index. A separate fixture or a mock decoder would add machinery and prove less. Where an existing test already has the right situation set up, I extend it, and I write new tests only for behaviour that has no natural home.

Held tests need PNG bytes in memory, but `WritePng` only writes to a file. A small helper, `PngBytes`, writes into a `TempDir` and returns what `ReadBytes` gives. The directory is gone when the helper returns, which is useful in itself: a held picture that later decodes cannot be reading that file.

The checkerboard test is the right place for reloading entry 0. Its recorded path is "checker.ppm", and no such file is written by the test. If `ReloadTexture` treated that path as a real file, it would fail or load something else. Today the test stops after comparing sampled pixels of `uploads[0]`. With the new checks, a second upload must exist with index 0, the same width and identical `rgb`. The local reference `up` may dangle once the recorder's vector grows, so the new checks index `uploads` directly.

The full-table test ends with a count of 100, so it is already in the state in which a held picture must be refused. I clear the messages, add a valid 1 x 1 PNG, and expect -1, exactly one message, an unchanged count and no entry called "held.png". I do not pin the wording of the message, because the header promises a message for this case without quoting its text.

Releasing needs similar care there. The implementation may upload before it checks the limit, or it may check first and never upload. Both are acceptable, as long as no picture is left behind. I therefore compare the difference between the number of uploads and the number of releases before and after the call. A check for one specific release would tie the test to an order that the header does not promise for held pictures.

The damaged PNG test offers a clear contrast. For "cut.png", `LoadTextureImage` gives -1 and the message `Can't decode "…/cut.png"`, and the present lines stop there. The new lines clear the messages, pass the same bytes to `AddHeldTexture`, and expect -1 with no message at all. The same applies to "ppm.png", whose bytes are not a PNG despite the name. The closing check of one upload then covers the held attempts too, and a count of 0 shows that no entry slipped in.

For JPEG I reuse the greyscale picture. It is a good sample because it tests both row order and the spread of one channel to RGB. The same encoded bytes are loaded once from "g.jpg" and once as a held picture with the stem "g", which becomes entry 0 because `LoadTextureImage` adds no entry. The existing checks then run over both uploads: at row 0 the level must be within 6 of 220, and at row 15 within 6 of 40. Nothing is loosened, since the file's upload still goes through every former check.

A new test covers the ordinary life of a held PNG. After the checkerboard, a 4 x 3 picture with the stem "wood" must become entry 1, be named "wood.png", keep exactly the bytes passed in, and upload as the `Flipped` rows. Adding the same bytes again must return 1 and leave the count at 2. A JPEG with the same stem must get its own entry, "wood.jpg", at index 2, because the ending is part of the name.

The same test asks `ResolveSceneTexture` for "wood.png". An entry of that name comes before any directory search, so the answer must be 1 with no further upload and no message. This matters because a held picture has no file for the search to find. I leave out the case of a different picture under an existing name, since the header does not say clearly whose bytes survive.

The other new test is about reloading. A 1 x 1 "red.ppm" becomes entry 0 and a held PNG becomes entry 1. The file is then replaced by a 2 x 3 picture with other pixels. Reloading entry 0 must upload width 2 and the new rows flipped, which a cached copy of the first picture could not produce. Reloading entry 1 must upload the held picture's rows at index 1.

Deleting "red.ppm" gives the failing case. With the quiet flag, `ReloadTexture` must return -1 without a message; without it, it must return -1 and report that the file cannot be opened for reading, with the system's ENOENT text. That wording is what loading a missing PPM file gives, and reloading probably goes through the same loader. Neither attempt may upload, and the entry must keep its path, so that a later reload can succeed if the file comes back.

Finally, `HeldPictureEnding` deserves a direct test, because naming depends on it. A PNG must give ".png" and a JPEG ".jpg", while BMP bytes, PPM bytes and an empty block must all give an empty string. The empty block is worth including because an inspection of leading bytes can easily read past the end. Beyond these tests, only the opening comment has to change, so that it names held pictures and reloading among the subjects. No new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the texture table: adding, finding and counting entries, searching for scene textures, and
- * loading images by file type, all through a Document whose RecordingShell keeps its messages and
- * whose RecordingUploader keeps each upload and release. Entry 0 is usually the procedural
+ * Tests the texture table: adding, finding and counting entries, searching for scene textures,
+ * loading images by file type, holding pictures that have no file of their own and reloading
+ * entries, all through a Document whose RecordingShell keeps its messages and whose
+ * RecordingUploader keeps each upload and release. Entry 0 is usually the procedural
  * checkerboard, added with an empty path. Expected pixels are compared against Flipped copies,
  * because what reaches the uploader is bottom row first whatever the decoder. The table holds at
  * most MaxTextures entries, and the last tests check which failures print which message, and which
@@ -57,6 +58,14 @@
   for (int y = height - 1; y >= 0; --y)
     out.insert(out.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
   return out;
+}
+
+// The bytes of a PNG of packed RGB, top row first, whose file is gone again: what a model that
+// carries its own pictures hands to AddHeldTexture.
+Bytes PngBytes(const Bytes& rgb, int width, int height) {
+  test::TempDir dir;
+  EXPECT_EQ(WritePng(dir / "held.png", rgb.data(), width, height), 0);
+  return test::ReadBytes(dir / "held.png");
 }
 
 TEST(TextureTable, CheckerboardIsEntryZero) {
@@ -76,6 +85,15 @@
       // white (255); the steps of 5 and 3 sample the grid instead of checking every pixel.
       ASSERT_EQ(p, Bytes(3, ((x >> 4) & 1) == ((y >> 4) & 1) ? 0 : 255)) << x << "," << y;
     }
+
+  // Reloading makes the same picture again; no file called "checker.ppm" is needed for it.
+  ASSERT_EQ(ReloadTexture(f.doc, 0), 0);
+  ASSERT_EQ(f.uploader.uploads.size(), 2u);
+  EXPECT_EQ(f.uploader.uploads[1].index, 0);
+  EXPECT_EQ(f.uploader.uploads[1].width, f.uploader.uploads[0].width);
+  EXPECT_EQ(f.uploader.uploads[1].rgb, f.uploader.uploads[0].rgb);
+  EXPECT_EQ(CurrentTextureCount(f.doc.textures), 1);
+  EXPECT_TRUE(f.shell.messages.empty());
 }
 
 TEST(TextureTable, HoldsAtMostOneHundredEntries) {
@@ -110,6 +128,16 @@
                                         "Can't open \"" + dir / "missing.ppm" +
                                             "\" for read: " + std::strerror(ENOENT)}));
   EXPECT_EQ(CurrentTextureCount(f.doc.textures), 100);
+
+  // A held picture is refused too, after one message, and leaves no picture behind: whatever was
+  // uploaded for it is released.
+  f.shell.messages.clear();
+  const size_t kept = f.uploader.uploads.size() - f.uploader.released.size();
+  EXPECT_EQ(AddHeldTexture(f.doc, PngBytes({1, 2, 3}, 1, 1), "held"), -1);
+  EXPECT_EQ(f.shell.messages.size(), 1u);
+  EXPECT_EQ(f.uploader.uploads.size() - f.uploader.released.size(), kept);
+  EXPECT_EQ(CurrentTextureCount(f.doc.textures), 100);
+  EXPECT_EQ(FindTexture(f.doc.textures, "held.png"), -1);
 }
 
 TEST(TextureTable, SameFileTwiceMakesTwoEntriesAndNamesAreCaseSensitive) {
@@ -238,7 +266,12 @@
     f.shell.messages.clear();
     EXPECT_EQ(LoadTextureImage(f.doc, 2, dir / name), -1) << name;
     EXPECT_EQ(f.shell.messages, Messages{"Can't decode \"" + dir / name + "\""});
+    // As a held picture the same bytes are refused without a word.
+    f.shell.messages.clear();
+    EXPECT_EQ(AddHeldTexture(f.doc, test::ReadBytes(dir / name), "p"), -1) << name;
+    EXPECT_TRUE(f.shell.messages.empty()) << name;
   }
+  EXPECT_EQ(CurrentTextureCount(f.doc.textures), 0);
   // Neither refused PNG reaches the uploader.
   EXPECT_EQ(f.uploader.uploads.size(), 1u);
 }
@@ -249,17 +282,94 @@
   Bytes grey(16 * 16, 40);  // top half dark, bottom half light
   // Rows 0 to 7 stay at 40 and rows 8 to 15 become 220.
   std::fill(grey.begin() + 16 * 8, grey.end(), 220);
-  test::WriteBytes(dir / "g.jpg", imagetest::EncodeGreyscale(grey, 16, 16));
+  const Bytes jpeg = imagetest::EncodeGreyscale(grey, 16, 16);
+  test::WriteBytes(dir / "g.jpg", jpeg);
   ASSERT_EQ(LoadTextureImage(f.doc, 0, dir / "g.jpg"), 0);
-  const auto& up = f.uploader.uploads.back();
-  ASSERT_EQ(up.rgb.size(), 16u * 16 * 3);
+  // The same bytes as a held picture become entry 0, as loading alone added none.
+  ASSERT_EQ(AddHeldTexture(f.doc, jpeg, "g"), 0);
+  EXPECT_EQ(f.doc.textures.entries[0].name, "g.jpg");
+  ASSERT_EQ(f.uploader.uploads.size(), 2u);
   // Upload row 0 is the file's bottom, light row, and row 15 its top, dark row; the tolerance of 6
   // allows for JPEG loss, and the three equal channels show the grey was spread to RGB.
-  for (auto [y, level] : {std::pair{0, 220}, {15, 40}}) {  // the bottom row comes first
-    const Bytes p = imagetest::PixelAt(up.rgb.data(), 16, 5, y);
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-    EXPECT_NEAR(p[0], level, 6) << y;
+  for (const auto& up : f.uploader.uploads) {
+    ASSERT_EQ(up.rgb.size(), 16u * 16 * 3);
+    for (auto [y, level] : {std::pair{0, 220}, {15, 40}}) {  // the bottom row comes first
+      const Bytes p = imagetest::PixelAt(up.rgb.data(), 16, 5, y);
+      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+      EXPECT_NEAR(p[0], level, 6) << y;
+    }
   }
+}
+
+TEST(TextureTable, HeldPicturesAreNamedByTheirKindAndKeepTheirBytes) {
+  Fixture f;
+  AddTexture(f.doc, "", "Checker");
+  const Bytes rgb = imagetest::Pattern(4 * 3 * 3);
+  const Bytes png = PngBytes(rgb, 4, 3);
+  ASSERT_EQ(AddHeldTexture(f.doc, png, "wood"), 1);
+  ASSERT_EQ(CurrentTextureCount(f.doc.textures), 2);
+  EXPECT_EQ(f.doc.textures.entries[1].name, "wood.png");
+  ASSERT_NE(f.doc.textures.entries[1].held, nullptr);
+  EXPECT_EQ(*f.doc.textures.entries[1].held, png);
+  // The checkerboard holds no bytes.
+  EXPECT_EQ(f.doc.textures.entries[0].held, nullptr);
+  EXPECT_EQ(f.uploader.uploads.back().index, 1);
+  EXPECT_EQ(f.uploader.uploads.back().width, 4);
+  EXPECT_EQ(f.uploader.uploads.back().rgb, Flipped(rgb, 4, 3));
+
+  // The same picture again is the entry it already has; a JPEG of the same stem has another
+  // ending, so it gets an entry of its own.
+  EXPECT_EQ(AddHeldTexture(f.doc, png, "wood"), 1);
+  EXPECT_EQ(CurrentTextureCount(f.doc.textures), 2);
+  EXPECT_EQ(AddHeldTexture(f.doc, test::ReadBytes(TestImage("testorig.jpg")), "wood"), 2);
+  EXPECT_EQ(FindTexture(f.doc.textures, "wood.jpg"), 2);
+
+  // A scene that names the held picture gets it from the table, with no file to find.
+  const size_t uploads = f.uploader.uploads.size();
+  EXPECT_EQ(ResolveSceneTexture(f.doc, "wood.png", "wood.png"), 1);
+  EXPECT_EQ(f.uploader.uploads.size(), uploads);
+  EXPECT_TRUE(f.shell.messages.empty());
+}
+
+TEST(TextureTable, ReloadingTakesTheFileAsItIsNowOrTheHeldBytes) {
+  Fixture f;
+  test::TempDir dir;
+  const Bytes held = imagetest::Pattern(4 * 3 * 3);
+  test::WriteBytes(dir / "red.ppm", Ppm(1, 1, {255, 0, 0}));
+  ASSERT_EQ(AddTexture(f.doc, dir / "red.ppm", "red"), 0);
+  ASSERT_EQ(AddHeldTexture(f.doc, PngBytes(held, 4, 3), "wood"), 1);
+
+  // The file has another size and other pixels by now.
+  const Bytes changed = imagetest::Pattern(2 * 3 * 3, 2);
+  test::WriteBytes(dir / "red.ppm", Ppm(2, 3, changed));
+  ASSERT_EQ(ReloadTexture(f.doc, 0), 0);
+  EXPECT_EQ(f.uploader.uploads.back().index, 0);
+  EXPECT_EQ(f.uploader.uploads.back().width, 2);
+  EXPECT_EQ(f.uploader.uploads.back().rgb, Flipped(changed, 2, 3));
+  ASSERT_EQ(ReloadTexture(f.doc, 1), 0);
+  EXPECT_EQ(f.uploader.uploads.back().index, 1);
+  EXPECT_EQ(f.uploader.uploads.back().rgb, Flipped(held, 4, 3));
+
+  // A file that is gone fails, silently when quiet, and the entry stays as it was.
+  std::filesystem::remove(dir / "red.ppm");
+  const size_t uploads = f.uploader.uploads.size();
+  EXPECT_EQ(ReloadTexture(f.doc, 0, true), -1);
+  EXPECT_TRUE(f.shell.messages.empty());
+  EXPECT_EQ(ReloadTexture(f.doc, 0), -1);
+  EXPECT_EQ(f.shell.messages, Messages{"Can't open \"" + dir / "red.ppm" +
+                                       "\" for read: " + std::strerror(ENOENT)});
+  EXPECT_EQ(f.uploader.uploads.size(), uploads);
+  EXPECT_EQ(CurrentTextureCount(f.doc.textures), 2);
+  EXPECT_EQ(f.doc.textures.entries[0].path, dir / "red.ppm");
+}
+
+TEST(HeldPictureEnding, FollowsFromTheFirstBytes) {
+  EXPECT_EQ(HeldPictureEnding(PngBytes({1, 2, 3}, 1, 1)), ".png");
+  EXPECT_EQ(HeldPictureEnding(test::ReadBytes(TestImage("testorig.jpg"))), ".jpg");
+  // Kinds that load from files but are never held, and no bytes at all.
+  EXPECT_EQ(HeldPictureEnding(test::ReadBytes(TestImage("vgl_6434_0018a.bmp"))), "");
+  EXPECT_EQ(HeldPictureEnding(Ppm(1, 1, {1, 2, 3})), "");
+  EXPECT_EQ(HeldPictureEnding(Bytes()), "");
 }
 
 TEST(TextureTable, LoadingMessages) {
